The callbacks that keep the store grid and the cell editors in step with the machine carry their grid knowledge as bare numbers and repeated steps. One callback adds 1 to a row, another must not. The starting cell and "no cell" are plain literals, and switching off a permanent editor is spelled out once per grid. A wrong offset would compile and highlight the wrong row.

Please rework this part so that each of these rules is stated once, with the row numbering checked at build time. What the grids show and what the host is told, including the order, must stay exactly as today.

The callbacks in question translate between different ways of counting the same rows. `storeCommentWritten` and `storeFaWritten` receive a store row, which starts at 0, and call `MpsCellWritten` with `row + 1`, because grid row 0 is the header. `currentRowMoved` receives a `microAddr`, which is already 1 for row 00, and hands it to `SetMpsCurrentRow` unchanged. Both are correct, but only the comments above them say why one adds 1 and the other does not.

The cause of the awkwardness is that all these values are plain `int`. If someone copies the `+ 1` into `currentRowMoved`, or drops it from `storeFaWritten`, the compiler accepts it and the grid is simply one row off. The same numbering appears a third time in `gateControlApplied`, where the literal `1` means store row 00 and the pair `-1, -1` means that no cell is current. Nothing ties that `1` to the `+ 1` used for the comment and follow-up cells.

The second repetition is in `gateControlChanging`. For each grid it tests `alwaysShown`, sets it to false and calls `host_.editorChanged` with the grid's id. The two blocks differ in the editor, the id and the extra `automatic` condition on the store grid. That condition is the only interesting part of the function, and it is buried in the first half of a copied block.

I want each rule to have a name and a single definition, so I put a small group of local helpers ahead of the constructor. `GridRowOfStoreRow` adds 1, and `GridRowOfMicroAddr` returns its argument. The second one looks trivial, but that is its purpose: the call says which count is coming in, and the definition is where the reader learns that the two numbers agree. The callbacks then state what they convert instead of explaining an offset in a comment.

Because both helpers are `constexpr`, the numbering can be checked while the program builds. One assertion says that store row 00 lands on a body row, and another says that store row FF lands on the last row of the grid, `MpsGridModel::RowCount - 1`. `RowCount` is 257, so `GridRowOfStoreRow(0xFF)` has to be 256, which it is. Two more compare both counts through `RowAt`, the sequencer's own rule for which store row runs at an address. For address 1, `RowAt` gives 0 and both sides are 1; for 255 it gives 254 and both sides are 255.

The obvious alternative for `currentRowMoved` is to go through the store row, as `GridRowOfStoreRow(RowAt(microAddr))`, and do without the second helper. I decide against it because the two differ for 0, the value `MicroAddr` has when a follow-up wraps past FF. `RowAt(0)` is 0, so that route would pass 1, whereas `currentRowMoved` today passes 0. Whether a 0 ever reaches this callback, and what `SetMpsCurrentRow` makes of it, still has to be checked separately. This rework should not settle it by accident, so the helper hands 0 on and its comment says so.

Another option is to place the conversions in `MpsGridModel`, or to give `CellEditor` a method that switches it off. The first would spread a local clean-up into a header that other parts use. The second does not fit, because the editor's state knows nothing of the host, and telling the host is half of the step. A local function `StopShowingEditor`, which takes the editor, the grid id and the host, keeps both halves together without altering any interface.

For the gate control selector, `StoreCellFor` gives the store grid's current cell for either kind of control. Automatic control gives the comment column in the grid row of store row 00, and manual control gives `{-1, -1}`, which is how `GridCursor` expresses having no current cell. `gateControlApplied` passes the two numbers to `GrMpsSelectCell`, so that call happens exactly once per switch, as now. A further assertion confirms that the automatic cell is a body cell, so a later change to the columns or the numbering cannot quietly move it onto a label.

Two inputs show that the results agree. When the comment of store row 0x0A is written, the present code calls `MpsCellWritten` with `CommentCol` and 11, and the new code gets 11 from `GridRowOfStoreRow(10)`. When the sequencer reports `microAddr` 11 for that same row, `SetMpsCurrentRow` receives 11 before and after. Both callbacks therefore name the same grid row, and that relation can now be read from the two helpers.

The order in `gateControlChanging` matters to a host that records events. Suppose both editors are permanently shown. Switching to automatic control reports `GridId::Mps` and then `GridId::Ram`, while switching to manual control reports just `GridId::Ram` and leaves the store grid's option on. If an option is already off, its grid causes no report. `StopShowingEditor` returns early in that case, and the two calls stay in the same order with the `automatic` condition in front of the first, so all of these cases come out the same.

The helpers sit in an unnamed namespace, so no other source file can come to depend on them or collide with them. I include the headers for the grid cursor, the store grid's layout and the cycle rules directly, since the helpers now name things from each of them and should not lean on what the simulator's header happens to bring in. The comment at the top of the file gains a sentence pointing to the helpers, because a reader starts there when looking for how a callback finds its cell.

No existing test should need to change. A useful additional test drives the selector through `run.SelectRaTor` with a host that records `editorChanged`, and pins down the order of the two reports for automatic control, the single report for manual control, and the silence when an option is already off. It should also check that `GrMps.Current` is the comment cell in grid row 1 under automatic control and `{-1, -1}` under manual control. The row arithmetic itself needs no runtime test, because a wrong offset in the helpers already fails the build.

@@ -3,14 +3,52 @@
  * The constructor attaches this object as observer and lets the history follow the machine;
  * FormCreate then brings machine and grids to their starting state. A change in the machine comes
  * back here as a callback, which updates a grid, a gate button or the register fields, and in some
- * cases a modified flag.
+ * cases a modified flag. Which grid row a callback means, and what the grids do under either gate
+ * control, is laid down once in the helpers ahead of the constructor.
  */
 #include "machine/simulator.h"
 
+#include "editors/cell_editor.h"
+#include "editors/store_grid.h"
+#include "machine/cycle_rules.h"
 #include "machine/hex.h"
 #include "machine/texts.h"
 
 namespace zk {
+
+namespace {
+
+// The store counts its rows from 0, and grid row 0 is the header: store row 00 is grid row 1.
+constexpr int GridRowOfStoreRow(int row) { return row + 1; }
+
+// MicroAddr counts like the grid rows, 1 for row 00, so the number stays the same; 0, a follow-up
+// that wrapped past FF, is handed on as 0.
+constexpr int GridRowOfMicroAddr(int microAddr) { return microAddr; }
+
+// The store rows fill the grid below its header.
+static_assert(MpsGridModel::IsBodyRow(GridRowOfStoreRow(0)));
+static_assert(GridRowOfStoreRow(0xFF) == MpsGridModel::RowCount - 1);
+// Both counts name the same grid row for the store row the sequencer runs.
+static_assert(GridRowOfMicroAddr(1) == GridRowOfStoreRow(RowAt(1)));
+static_assert(GridRowOfMicroAddr(255) == GridRowOfStoreRow(RowAt(255)));
+
+// The store grid's current cell once a gate control is selected: the comment of row 00 for the
+// automatic one, no cell while gates are worked by hand.
+constexpr GridCursor StoreCellFor(bool automatic) {
+    if (automatic) return {MpsGridModel::CommentCol, GridRowOfStoreRow(0)};
+    return {-1, -1};
+}
+static_assert(MpsGridModel::IsBodyCell(StoreCellFor(true).col, StoreCellFor(true).row));
+
+// A grid stops showing its cell editor permanently; the host hears of it only when the editor was
+// shown so until now.
+void StopShowingEditor(CellEditor& editor, GridId grid, Host& host) {
+    if (!editor.alwaysShown) return;
+    editor.alwaysShown = false;
+    host.editorChanged(grid);
+}
+
+}  // namespace
 
 // The parts get the parameter host because host_ is declared last and is not yet set while they
 // are built.
@@ -61,10 +99,13 @@
     MpsModified = true;
 }
 
-// Grid rows are counted one higher than store rows: store row 0 is grid row 1.
-void Simulator::storeCommentWritten(int row) { MpsCellWritten(MpsGridModel::CommentCol, row + 1); }
+void Simulator::storeCommentWritten(int row) {
+    MpsCellWritten(MpsGridModel::CommentCol, GridRowOfStoreRow(row));
+}
 
-void Simulator::storeFaWritten(int row) { MpsCellWritten(MpsGridModel::FaCol, row + 1); }
+void Simulator::storeFaWritten(int row) {
+    MpsCellWritten(MpsGridModel::FaCol, GridRowOfStoreRow(row));
+}
 
 void Simulator::storeCleared() {
     ShowClearedStore();
@@ -73,8 +114,9 @@
 
 void Simulator::gateChanged(int gate, bool open) { gates.GateChanged(gate, open); }
 
-// MicroAddr already counts like the grid rows, 1 for row 00, so nothing is added.
-void Simulator::currentRowMoved(int microAddr) { SetMpsCurrentRow(microAddr); }
+void Simulator::currentRowMoved(int microAddr) {
+    SetMpsCurrentRow(GridRowOfMicroAddr(microAddr));
+}
 
 void Simulator::ramAddressed(int address) { MoveRamCursor(address); }
 
@@ -91,21 +133,13 @@
 void Simulator::gateControlChanging(bool automatic) {
     // The RAM grid turns its permanent editor on again when it is entered; the
     // store grid never does.
-    if (automatic && GrMps.Editor.alwaysShown) {
-        GrMps.Editor.alwaysShown = false;
-        host_.editorChanged(GridId::Mps);
-    }
-    if (GrRam.Editor.alwaysShown) {
-        GrRam.Editor.alwaysShown = false;
-        host_.editorChanged(GridId::Ram);
-    }
+    if (automatic) StopShowingEditor(GrMps.Editor, GridId::Mps, host_);
+    StopShowingEditor(GrRam.Editor, GridId::Ram, host_);
 }
 
 void Simulator::gateControlApplied(bool automatic) {
-    if (automatic)
-        GrMpsSelectCell(MpsGridModel::CommentCol, 1);
-    else
-        GrMpsSelectCell(-1, -1);
+    const GridCursor cell = StoreCellFor(automatic);
+    GrMpsSelectCell(cell.col, cell.row);
 }
 
 }  // namespace zk
